Text that is placed in a window, rather than written at the cursor, does not understand newlines or tabs. A two-line question passed to center_line() is centred as one long line, so its second half starts at the left edge or is cut off. write_at() and the border texts draw a newline or tab as a code page 437 symbol. Messages should be usable as they come: centred text centres every line on its own row, write_at() continues below at the same column and honours tab stops, and border texts show line breaks and tabs as blanks. "\r\n" should count as one line break.

The window has two families of text routines. write() follows the cursor and obeys control characters, while center_line(), write_at() and the border texts put a string at a computed position. The second family was evidently made for a single line of plain characters, and nothing in it looks at newlines or tabs before it measures or draws.

In center_line() the problem starts with the measurement. The text is cut to cols() bytes as a whole, the start column comes from text.size(), and then everything goes through write(). A newline is therefore counted as a visible column, and so is every character behind it, although write() then moves to the start of the next row for the rest.

Take 72 inside columns and the text "Copy files?\nPress Y or N", which is 24 bytes long. Today col_ becomes (72 - 24) / 2 = 24, so "Copy files?" starts at column 24 and "Press Y or N" starts at column 0 of the next row. Centred line by line, the first has 11 characters and the second has 12, and both start at column 30.

A narrow window is worse, because the cut covers the whole text. With 20 inside columns the same text keeps only 20 bytes, so the second row reads "Press Y " and the actual choice is lost. Each line fits easily by itself, and under the new lines both start at column 4. For this reason the text has to be split first, and the cut to cols() has to apply to each line separately.

write_at() has a different symptom. It stores every byte as a cell, so "One\nTwo" at row 2, column 10 puts the byte 0x0A in column 13 and "Two" in columns 14 to 16 of the same row. I want "Two" to appear at row 3, column 10. Keeping the given column is the useful meaning here, because this routine has no cursor, and a caller who places a block expects a common left edge.

The border texts store bytes directly too, but a border has only one row, so a newline cannot be obeyed there. The sensible reading is a blank between the lines. A newline at the end should add nothing at all: "Defaults\n" in a border with room for 72 characters starts at column 32 today and shows a symbol after the word, whereas "Defaults" alone starts at column 33. I skip empty lines when joining, which covers leading, trailing and doubled newlines alike.

This matters because the strings are not always literals. The session configuration screen passes a looked-up message to top_text(), and the session driver passes a question to center_line(). Whether any of those texts holds a newline today still has to be checked, but a kit that takes message texts should not depend on their being single lines.

I considered making the callers split their texts, since the Ui header already offers wrap_text(). That function breaks text to a width, though, which is more than is wanted here, and every caller would have to repeat the row arithmetic. Doing the work in the window keeps the public signatures as they are. File-local helpers are enough: split_lines() cuts at newlines, expand_tabs() turns tabs into blanks, and single_row() joins lines for a border.

Tabs need a decision about where the stops are counted from. In write_at() the columns are fixed, so expand_tabs() starts from the given column and uses the same multiples of 8 as write(). "Name\tSize" at column 10 shows byte 0x09 in column 14 and "Size" from column 15 today; afterwards columns 14 and 15 are blank and "Size" starts at 16. The literal 8 in write() becomes kTabWidth, so that both places share one value.

For a centred line the start column depends on the width, and the width depends on the tabs, so counting from the window's edge would be circular. I count from the start of the line itself. With 72 columns, "A\tB" is measured as 3 bytes today and starts at column 34, yet it covers columns 34 to 40. Expanded first, it is 9 characters wide and starts at column 31, which is truly centred. In a border a tab becomes a single blank, because space is short there and alignment means nothing in one row.

The cursor after center_line() needs care, because callers go on writing from it. After a last line with characters it stays just behind them, and for an empty text it still goes to the middle column. When the text ends in a newline, the loop stops after new_line() and leaves the cursor at the start of the next row instead of centring an empty line there. Between lines I call new_line() itself, which should scroll at the last row just as ordinary writing does and hand each finished line to the driver.

Clipping in write_at() has to grow from one row to several. Columns left of 0 are already skipped but counted, and I treat rows above 0 in the same way, so a block that starts at row -1 shows its second line in row 0. Lines below the last row are dropped without scrolling. When no line falls inside, the routine returns before changed(), so a call that is wholly outside still asks for no recomposition.

A carriage return directly before a newline belongs to the line break, so split_lines() drops it; otherwise it would widen a centred line and leave a symbol in write_at(). A carriage return anywhere else stays in the line. Text without newlines and tabs passes through the helpers unchanged, so plain titles, menu bars and status texts get the same cells as before. The one loss is that bytes 0x09 and 0x0A can no longer be drawn as symbols by write_at() or in a border, and I think nobody relies on that.

Tests should pin the two-line question at 72 and at 20 columns, with the cursor after it, and the same text with a trailing newline. They should also cover a multi-line write_at() that starts above the inside and one that runs past the last row, both with the cursor unmoved. For borders, one title with an inner newline and one with a trailing newline are enough, with the corners checked. A form probably places its values through write_at() with one column per character, so it is worth confirming that field values cannot hold tabs.

@@ -5,12 +5,19 @@
  * written on the current row is also collected in line_ and handed to the Ui as one trimmed line
  * whenever the row ends: on a newline, "\r", a cursor move, a clear or a centred line. Every
  * routine that changes cells ends in changed(), so the Ui recomposes before it next draws.
+ *
+ * Text that is placed rather than written at the cursor (center_line, write_at and the border
+ * texts) is first split at its newlines and its tabs become blanks, so that its width is known
+ * before its column is chosen.
  */
 #include "ui/window.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "ui/ui.h"
@@ -23,6 +30,54 @@
 };
 constexpr BorderChars kSingleChars = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BorderChars kDoubleChars = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+constexpr int kTabWidth = 8;
+
+// The lines of a text, without their "\n" or "\r\n". There is always at least one; a text that
+// ends in a newline gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line with each tab replaced by blanks up to the next tab stop, at least one, when its first
+// character stands in column `col`.
+std::string expand_tabs(std::string_view line, int col) {
+  std::string expanded;
+  for (char ch : line) {
+    if (ch != '\t') {
+      expanded += ch;
+      ++col;
+      continue;
+    }
+    do {
+      expanded += ' ';
+      ++col;
+    } while (col % kTabWidth != 0);
+  }
+  return expanded;
+}
+
+// The text as one row for a border: its lines joined by single blanks, empty ones left out, and
+// each tab shown as one blank.
+std::string single_row(std::string_view text) {
+  std::string row;
+  for (std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!row.empty()) row += ' ';
+    row += line;
+  }
+  std::replace(row.begin(), row.end(), '\t', ' ');
+  return row;
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
         // At least one blank is always written. From column 3 the loop writes blanks up to column
         // 8. It stops at the right edge without wrapping.
         do put_char(' ');
-        while (col_ % 8 != 0 && col_ < cols());
+        while (col_ % kTabWidth != 0 && col_ < cols());
         break;
       case '\b':
         // Only the cursor and the collected line go back; the cell keeps its character until the
@@ -136,21 +191,42 @@
 
 void Window::center_line(std::string_view text) {
   end_line();
-  text = text.substr(0, cols());
-  // For example, 9 characters in 72 inside columns start at (72 - 9) / 2 = 31. Text longer than
-  // the row was cut above, so this write never wraps.
-  col_ = (cols() - static_cast<int>(text.size())) / 2;
-  write(text);
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      new_line();
+      // A newline at the end of the text leaves the cursor at the start of the next row, as it
+      // does in write().
+      if (i + 1 == lines.size() && lines[i].empty()) break;
+    }
+    // Tab stops count from the start of the line, because its column is not known before its
+    // width is.
+    const std::string line = expand_tabs(lines[i], 0).substr(0, cols());
+    // For example, 9 characters in 72 inside columns start at (72 - 9) / 2 = 31. A line longer
+    // than the row was cut above, so this write never wraps.
+    col_ = (cols() - static_cast<int>(line.size())) / 2;
+    write(line);
+  }
+  changed();
 }
 
 void Window::write_at(int row, int col, std::string_view text, uint8_t attr) {
-  // Neither the cursor nor the collected line changes. Columns left of 0 are skipped but still
-  // counted.
-  if (row < 0 || row >= rows()) return;
-  for (char ch : text) {
-    if (col >= cols()) break;
-    if (col >= 0) inside(row, col) = Cell{static_cast<uint8_t>(ch), attr};
-    ++col;
+  // Neither the cursor nor the collected line changes. Each further line of the text goes one row
+  // down and starts at the same column. Rows above 0 and columns left of 0 are skipped but still
+  // counted; lines below the last row are dropped without scrolling.
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (row >= rows() || row + static_cast<int>(lines.size()) <= 0) return;
+  for (std::string_view line : lines) {
+    if (row >= rows()) break;
+    if (row >= 0) {
+      int c = col;
+      for (char ch : expand_tabs(line, col)) {
+        if (c >= cols()) break;
+        if (c >= 0) inside(row, c) = Cell{static_cast<uint8_t>(ch), attr};
+        ++c;
+      }
+    }
+    ++row;
   }
   changed();
 }
@@ -185,15 +261,16 @@
 void Window::border_text(int row, std::string_view text, int col, uint8_t attr) {
   if (!frame()) return;
   const int room = width_ - 2;  // between the corners
-  text = text.substr(0, room);
-  const int length = static_cast<int>(text.size());
+  // The border has no second row to go on in, so the lines of the text share this one.
+  const std::string shown = single_row(text).substr(0, room);
+  const int length = static_cast<int>(shown.size());
   // For example, 7 characters between 72 columns give 1 + 65 / 2 = 33, counted from the left
   // corner.
   if (col == kCentred) col = 1 + (room - length) / 2;
   for (int i = 0; i < length; ++i) {
     const int c = col + i;
     // Columns outside 1..room are skipped, so neither corner is ever overwritten.
-    if (c >= 1 && c <= room) cells_[row * width_ + c] = Cell{static_cast<uint8_t>(text[i]), attr};
+    if (c >= 1 && c <= room) cells_[row * width_ + c] = Cell{static_cast<uint8_t>(shown[i]), attr};
   }
   changed();
 }
